The figures of the three 1 MB benchmarks can stand for work other than what their names promise. A state that fails to encode or decode is dereferenced unchecked or timed as if it had succeeded. The unchanged-object plan rebuilds the resource type in each iteration, which a server does only once, receives one object as both prior and proposed state, and never confirms that the plan is a no-op. A failing step should end its benchmark with the reason instead of a figure, and the plan benchmark should time planning alone, on separately built values. Otherwise regressions can pass for speedups.

The two codec benchmarks treat every codec call as if it cannot fail. The setup writes `*tfsdk::EncodeMsgpack(...)` and `*tfsdk::EncodeStateJSON(...)`, and the loop passes `*v` straight into the next encode. These calls return `util::Result`, whose `operator*` dereferences an optional without looking at it. If a decode fails, `*v` reads an empty optional, which is undefined behaviour. If only the encode in the loop fails, `out` holds an error, `DoNotOptimize` accepts it, and the benchmark reports the time of a failure.

That matters more here than in most code, because a failure usually looks like an improvement. Suppose `DecodeMsgpack` starts to reject the `ready` member of the first instance. Under the present lines, `v` is an error after a few bytes, and the encode then runs on whatever the empty optional yields. If that does not crash, the output is a very small time and a very large throughput, since the bytes processed are computed from the full input size. With the check in place, the first iteration ends the benchmark with the text "decode: " followed by the codec's own message, and no figure is produced.

The plan benchmark has a different problem: it succeeds, but it times more than planning. `PlanResourceChange` takes a `ResourceType`, and the loop passes `r`, a `Resource`. The constructor is implicit, so each iteration adds `id` to the schema and builds the host type again. The engine's header says that the server builds a `ResourceType` once, when the provider is served, so this cost belongs to no real plan. Constructing it before the loop and passing it in keeps it out of the measurement. It keeps a pointer to `r`, which is a local variable of the same function and outlives it.

The same call passes `prior` twice, as the prior and as the proposed state. A `Value` holds its lists and maps through shared pointers to immutable containers, so both arguments refer to the very same containers. In a real request the two states are most likely decoded separately and share nothing. Whether the equality code takes a shortcut for identical containers still has to be checked, but the benchmark should not depend on the answer. I build the proposed state with its own `BigState(kInstances)` call, so that prior and proposed hold equal contents of 4900 instances each in separate storage.

The configuration has the same flaw on a smaller scale, because its `annotations` map is shared with `prior`. It sets `id` and `instances` to null anyway, so it needs none of the big list. `BigState(0)` gives the same `name` and `annotations` in storage of their own without building 4900 instances only to discard them. `AsMap` returns a reference into that temporary, but it is copied into `config_members` within the same full expression, so nothing dangles.

The plan loop also ignores `diags` and the result. If a change to the schema or to the data made the plan an update or an error, the benchmark would go on under its old name. I therefore plan once before the loop and require three things: no error diagnostic, an empty `requires_replace`, and a planned state equal to `prior`. The engine documents that an update plan equal to the prior state returns the prior state, so all three should hold for these inputs today. The first error diagnostic, if there is one, is reported with its summary and detail.

I keep that check outside the timed loop on purpose. Comparing two states of 4900 instances is real work and would distort the figure if it ran in each iteration. Pausing the timer around it would also work, but it adds overhead of its own to every iteration. The inputs never change between iterations, so one untimed plan should be enough. The codec checks can stay inside the loop, because on success each is only a test of `ok()`.

For the codecs I want one small helper rather than the same branch repeated six times. It takes the state, a step name and a `util::Result<T>`, and calls `SkipWithError` on failure. The step name is a `const char*`, so that a successful call in the timed loop constructs no string. `SkipWithError` does not leave the function by itself, so each caller returns at once, which also means that no throughput or `state_bytes` counter is set for a failed run.

I considered comparing the decoded value with the `BigState` that it came from, and decided against it. The `cpu` values are multiples of 0.25, so many of them are whole, and the JSON decoder documents that whole numbers become integers whatever their form. Whether such a value equals the original float is a question for the codec tests, not for a benchmark. The codec benchmarks only need to know that each step succeeded.

The benchmark names, the input sizes and the existing counters stay as they are. The plan figure will probably shift, since building the type leaves the loop and the proposed state no longer shares storage with the prior one, so older plan figures are not directly comparable. No separate test is needed, but two temporary changes are worth trying by hand. Removing `ready` from the schema of an instance should make the msgpack setup or decode report an error if the codec rejects the extra member, and giving the configuration and the proposed state another `name` should make the plan benchmark report that its plan is not a no-op.

@@ -8,6 +8,7 @@
 #include "tfsdk/host_type.h"
 #include "tfsdk/msgpack.h"
 #include "tfsdk/state_json.h"
+#include "util/error.h"
 
 namespace {
 
@@ -61,15 +62,29 @@
                         {"instances", Value::List(std::move(list))}});
 }
 
+// Whether `step` succeeded. When it failed, the benchmark is marked as failed with the error's text
+// and the caller must return: the time of a failed step says nothing about the work that the
+// benchmark is named for.
+template <class T>
+bool Succeeded(benchmark::State& state, const char* step, const util::Result<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError((std::string(step) + ": " + result.error().message()).c_str());
+  return false;
+}
+
 // About 1 MB of MessagePack.
 constexpr size_t kInstances = 4900;
 
 void BM_MsgpackDecodeEncode1MB(benchmark::State& state) {
   auto type = tfsdk::ObjectTypeOf(StateSchema(), true);
-  std::string bytes = *tfsdk::EncodeMsgpack(BigState(kInstances), *type);
+  auto stored = tfsdk::EncodeMsgpack(BigState(kInstances), *type);
+  if (!Succeeded(state, "encode the input", stored)) return;
+  const std::string& bytes = *stored;
   for (auto _ : state) {
     auto v = tfsdk::DecodeMsgpack(bytes, *type);
+    if (!Succeeded(state, "decode", v)) return;
     auto out = tfsdk::EncodeMsgpack(*v, *type);
+    if (!Succeeded(state, "encode", out)) return;
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -79,10 +94,14 @@
 
 void BM_StateJSONDecodeMsgpackEncode1MB(benchmark::State& state) {
   auto type = tfsdk::ObjectTypeOf(StateSchema(), true);
-  std::string json = *tfsdk::EncodeStateJSON(BigState(kInstances * 2 / 3), *type);
+  auto stored = tfsdk::EncodeStateJSON(BigState(kInstances * 2 / 3), *type);
+  if (!Succeeded(state, "encode the input", stored)) return;
+  const std::string& json = *stored;
   for (auto _ : state) {
     auto v = tfsdk::DecodeStateJSON(json, *type);
+    if (!Succeeded(state, "decode", v)) return;
     auto out = tfsdk::EncodeMsgpack(*v, *type);
+    if (!Succeeded(state, "encode", out)) return;
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -95,14 +114,34 @@
   tfsdk::Resource r;
   r.schema = StateSchema();
   r.update = [](tfsdk::ResourceData&, const tfsdk::Meta&) { return util::Status::Ok(); };
+  // Built once, as the server does: passing `r` itself would build the schema with "id" and its
+  // host type anew in every iteration.
+  const tfsdk::ResourceType type(r);
+  // Each value is built on its own, like values decoded from a request: copies of one value share
+  // their containers, which could make comparing them cheaper than it is for the server.
   Value prior = BigState(kInstances);
-  tfsdk::ValueMap config_members = prior.AsMap();
+  Value proposed = BigState(kInstances);
+  tfsdk::ValueMap config_members = BigState(0).AsMap();
   config_members["id"] = Value();
   config_members["instances"] = Value();
   Value config = Value::Object(std::move(config_members));
+
+  // One plan outside the timing, to make sure that the one measured is the no-op.
+  tfsdk::Diagnostics first_diags;
+  auto first = tfsdk::PlanResourceChange(type, prior, proposed, config, &first_diags);
+  for (const tfsdk::Diagnostic& d : first_diags) {
+    if (d.severity != tfsdk::Diagnostic::Severity::kError) continue;
+    state.SkipWithError(("plan: " + d.summary + ": " + d.detail).c_str());
+    return;
+  }
+  if (!first.requires_replace.empty() || first.planned_state != prior) {
+    state.SkipWithError("plan: the plan of an unchanged object is not a no-op");
+    return;
+  }
+
   for (auto _ : state) {
     tfsdk::Diagnostics diags;
-    auto plan = tfsdk::PlanResourceChange(r, prior, prior, config, &diags);
+    auto plan = tfsdk::PlanResourceChange(type, prior, proposed, config, &diags);
     benchmark::DoNotOptimize(plan);
   }
 }
